When a page fails to load or the user stops it, the tab acts as if the page had arrived. The address goes into the history as a visit, the status bar says nothing about the failure, and a new tab that received no title keeps saying "Loading..". Please make an unfinished load recognisable. The active tab's status bar should say that the load was not completed and name the address, also after returning to the tab or moving off a link, until the next load. Such a load should not count as a visit, and the leftover "Loading.." should give way to the address.

DocumentComplete sets the tab image to TABIMG_NONE or TABIMG_UNREAD and then calls AddVisit for any location that is neither empty nor "about:blank". It does not ask how the load ended. A failed load therefore leaves a history entry just like a real visit, with whatever name the engine holds at that moment. Nothing in this function tells the user that the document never came.

The engine already knows the answer. IWebBrowser declares LoadFailed, which is true when the last load ended without its document, either because it failed or because it was stopped. Its default returns false, so an engine that does not override it keeps today's behaviour. I build the whole feature on that query and keep no flag of my own in the view. A separate flag would need a new member and would have to be kept in step with the engine.

The failed case becomes its own branch in DocumentComplete, and the existing AddVisit call moves to the else side with its condition unchanged. In the failed branch an active tab writes a message to the status bar. Take m_strUrl as "file:///tmp/a.html", with the engine reporting that location and LoadFailed true. The present lines record a visit for that address and write no status text. The new lines record nothing and show "Load not completed: file:///tmp/a.html".

The wording has to fit both meanings of LoadFailed. "Could not be loaded" would be wrong for a page the user stopped, while "Load not completed" is true in both cases. It also means that a page stopped halfway is no longer recorded as a visit, and a user may notice that. I accept it, because the interface describes that case as ending without its document too. Whether a navigation that turns into a download also sets LoadFailed still has to be checked in the engine adapter, but the wording would remain true there.

For the address I use m_strUrl rather than GetLocationURL. BeforeNavigate2 stores the requested URL in m_strUrl when it accepts a navigation, so it names what the user tried to open. After a failure the engine's location might still be the previous page, or empty. A very long URL would swamp the status bar, so it goes through TruncateTitle at 80 cells, which adds its own dots when it cuts. If m_strUrl is empty, the message stands without a colon or an address.

Writing the message once is not enough, because StatusTextChange passes every text straight to the status bar, including an empty one. The engine probably sends an empty text when the pointer leaves a link, and that would wipe the message after the first hover. So an empty text now falls back to what the bar should show at rest. That is the message for an unfinished load and an empty string otherwise. With the text "abc" both the old and the new lines show "abc". With an empty text on a failed page the old lines show nothing, and the new ones bring the message back.

Switching tabs raises the same problem. The inactive branch of OnActivateView clears the status text, and the active branch sets the zone but writes no status text. A load that fails in a background tab would therefore never be explained, because DocumentComplete writes only for the active tab. On activation I ask for the resting text and set it only if it is not empty, so activating a tab whose page loaded touches the status text no more than it does today. This relies on the old tab being deactivated before the new one is activated, which is probably the frame's order but is worth confirming.

The resting text also checks Busy. While a new load is running, LoadFailed could still describe the previous one, and the bar should not announce a failure during a retry. In DocumentComplete I deliberately do not check Busy and go by LoadFailed alone. I am not certain that every engine has already dropped its busy state when it raises that event, and an extra check there could suppress the message at the very moment it is due.

The message must also go away. BeforeNavigate2 is the natural place, because the events are documented to start there and LoadFailed should still describe the load that just ended. In the branch that accepts the navigation, an active tab whose last load failed gets its status text cleared. A navigation refused because the tab is locked does not reach that branch, so the message stays with the page it describes. Clearing the text in DownloadBegin for every load would be simpler, but it would also erase ordinary link texts that have nothing to do with a failure.

The leftover title belongs to the same problem. A pending tab is created with the text "Loading..", and NewWindow2 gives a pop-up the same title. If the load ends before any title arrives, nothing in DocumentComplete replaces it, so the tab seems to load forever. In the failed branch I compare m_strTitle with that text and, if they match and m_strUrl is not empty, pass the address to SetViewTitle. A tab that already has a real title keeps it.

That comparison makes the literal significant, so the three places that spell "Loading.." now share one constant. The text itself stays the same, so the new frame's caption and the pending tab look as they do now. SetViewTitle returns a bool, but this branch has nothing to do with the result: if the update is skipped, the status message is still correct.

A test can use a scripted engine that overrides LoadFailed. It should pin down that a failed load adds no history entry and shows the message in an active tab, and that a successful load still adds its visit. It should send a link text followed by an empty one and expect the message back, then deactivate and reactivate the tab and expect it again. An accepted navigation should leave the status text empty. Finally, a tab still titled "Loading.." should take its address after a failure, while one titled "abc" should stay "abc".

@@ -28,6 +28,29 @@
 // A new tab whose engine has neither started a load nor asked about a
 // navigation by then never will (a "javascript:" pop-up).
 constexpr int kFirstNavigationWaitMs = 1000;
+// The title of a tab until its page reports one.
+constexpr char kLoadingTitle[] = "Loading..";
+// The width of the address in the status text of an unfinished load.
+constexpr int kStatusAddressWidth = 80;
+
+// The status text of a load of `address` that failed or was stopped.
+std::string UnfinishedLoadText(const std::string& address)
+{
+    const std::string text = "Load not completed";
+    if (address.empty())
+        return text;
+    return text + ": " + TruncateTitle(address, kStatusAddressWidth);
+}
+
+// What the status bar shows while the page has no text of its own for it:
+// that the last load was not completed, or nothing for a page that loaded
+// or is loading.
+std::string RestingStatusText(const IWebBrowser& browser, const std::string& address)
+{
+    if (browser.Busy() || !browser.LoadFailed())
+        return {};
+    return UnfinishedLoadText(address);
+}
 } // namespace
 
 CNimbraView::CNimbraView(CMainFrame* mainFrame, CChildFrame* childFrame)
@@ -51,7 +74,7 @@
     m_pBrowser->SetDownloadControl(m_dwDLControl);
     m_pBrowser->SetRegisterAsBrowser(s.RegisterAsBrowser != 0);
     m_pBrowser->SetSilent(s.SilentBrowser != 0);
-    m_pChildFrame->SetDocumentTitle("Loading..");
+    m_pChildFrame->SetDocumentTitle(kLoadingTitle);
     RegisterViewCommands(*this);
     QTimer::singleShot(kFirstNavigationWaitMs, this, [this] {
         if (!m_bBlankPopup && !m_pBrowser->Busy())
@@ -296,12 +319,16 @@
     }
 
     if (m_bTabPending)
-        CreatePendingTabItem("Loading..", true);
+        CreatePendingTabItem(kLoadingTitle, true);
 
     // A reload or a history move keeps a locked tab on its page.
     if (!m_bNaviLock || (flags & NAVFLAG_HISTORY)) {
         SetTabImage(TABIMG_LOADING);
         m_strUrl = url;
+        // The message about an unfinished load ends with the next load.
+        if (m_bActive && m_pBrowser->LoadFailed())
+            if (CNimbraStatusBar* status = m_pMainFrame->StatusBar())
+                status->SetStatusText({});
         // Flags changed without a reload act from the next page on.
         if (m_pBrowser->DownloadControl() != m_dwDLControl)
             m_pBrowser->SetDownloadControl(m_dwDLControl);
@@ -403,7 +430,15 @@
     }
     SetTabImage(m_bActive ? TABIMG_NONE : TABIMG_UNREAD);
     const std::string location = GetLocationURL();
-    if (!location.empty() && !EqualsNoCase(location, "about:blank"))
+    if (m_pBrowser->LoadFailed()) {
+        // The document never came, so this is no visit. A tab that got no
+        // title either shows its address instead of the loading text.
+        if (m_strTitle == kLoadingTitle && !m_strUrl.empty())
+            SetViewTitle(m_strUrl);
+        if (m_bActive)
+            if (CNimbraStatusBar* status = m_pMainFrame->StatusBar())
+                status->SetStatusText(UnfinishedLoadText(m_strUrl));
+    } else if (!location.empty() && !EqualsNoCase(location, "about:blank"))
         m_pMainFrame->History().AddVisit(location, GetLocationName(), QDateTime::currentSecsSinceEpoch());
     Q_EMIT DocumentCompleted(ToQ(url));
 }
@@ -417,15 +452,18 @@
     if (!view)
         return nullptr;
     view->m_bNewWindowPending = true;
-    view->SetViewTitle("Loading..");
+    view->SetViewTitle(kLoadingTitle);
     return view->Browser();
 }
 
 void CNimbraView::StatusTextChange(const std::string& text)
 {
-    if (m_bActive)
-        if (CNimbraStatusBar* status = m_pMainFrame->StatusBar())
-            status->SetStatusText(text);
+    if (!m_bActive)
+        return;
+    // An empty text ends the page's own one; the message about an
+    // unfinished load comes back then.
+    if (CNimbraStatusBar* status = m_pMainFrame->StatusBar())
+        status->SetStatusText(text.empty() ? RestingStatusText(*m_pBrowser, m_strUrl) : text);
 }
 
 void CNimbraView::CommandStateChange(int command, bool enabled)
@@ -456,6 +494,11 @@
         UpdateSecureIndicator();
         if (status)
             status->SetZone(UrlZone(location));
+        // Leaving a tab clears the status text, and a load in the background
+        // writes none: tell now that it was not completed.
+        const std::string resting = RestingStatusText(*m_pBrowser, m_strUrl);
+        if (status && !resting.empty())
+            status->SetStatusText(resting);
     } else {
         if (status)
             status->SetStatusText({});
